The AccountFields tests let broken rules through and report failures unclearly. Completeness is only tried with different ports, so a program that ignored a missing server, account or password there would still pass. An account of only spaces is not tried, nor is an empty port under None or STARTTLS. When a case does fail, the hint check does not say which field it was, and the port check runs the security number into the port. Please have the tests cover these cases and make each table failure identify its case, without weakening any existing check.

The weak spot is how completeness is tested. After the hint loop there are two calls to `AccountFieldsComplete`, and both pass "pop.example.com", "ada" and "x". Only the port differs: empty in the call that expects true, "0" in the call that expects false. An implementation that looked at the port and ignored the other three arguments would satisfy both, although the function is documented as telling whether every field will do.

The hint loop already has the inputs that are needed, because its table pairs each field with good and bad texts. I want each case to be used twice: once for its hint, as today, and once as a single field among three others that are fine. Completeness must then be true exactly when the hint is empty. A switch on `c.Field` puts the text into the right argument. The alternative is a handful of separate `EXPECT_FALSE` calls, but that would be a second list of bad values to keep in step with the table, and a case added later would not reach the completeness check.

Take the Server case with three spaces. Today the loop only checks that its hint is "Required", and nothing asks whether such a server makes the account incomplete. With the new loop, `AccountFieldsComplete` receives the three spaces with port "110", account "ada" and password "x", and has to return false. For the password of one space the hint is empty, so the same call has to return true. That also pins down that completeness does not trim the password.

I compare completeness with the emptiness of the hint the program returned, not with the table's text. The hint itself is still compared with the table just before, so a wrong hint is reported there, and the second check is purely about the two functions agreeing. The existing empty-port and "0" calls stay. I add one call with all four arguments empty, because the loop only ever spoils one field at a time and would not notice several faults cancelling each other out.

Two smaller gaps belong to the same rules. Of the server and the account, only the server is tried with nothing but spaces, while the rule says that both the server and the login name must hold more than blanks, so the account gets the same case, and the comment above the test has to mention it. In the port table the empty port appears only with security 1, so I add it for 0 and 2. I also add "110" under None, which already matches, and "2110" under STARTTLS, which is not a standard port. All four keep their port, which follows from the documented rule that only 110 and 995 are ever swapped.

The failure messages need repair as well. The port check streams `c.Security` and `c.Before` with nothing between them, so the case with security 2 and port "110" prints 2110, which is exactly the port of another case in the table. Likewise, security 1 with "995" prints 1995, which is also the starting port of a None case. The comment promises the setting and the port, but a reader cannot tell where one ends. With labels, the first of these reads: security 2, port "110".

The hint check has a similar problem. It prints only the text, so an empty server, an empty account and an empty password all print the same pair of quotes, and all three expect "Required". The switch already distinguishes the fields, so it can set a name too, and both checks in the loop print that name before the text. I considered printing the enum's number instead, but someone reading the output would have to look up the declaration order to understand it.

Nothing outside the tests has to change, and every present case and expectation stays. The added expectations come from the documented rules for hints, completeness and ports, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that completeness and hints agree for every text in the table, including the unusual ports such as "000110" and the digit of another script.

@@ -79,7 +79,8 @@
                                   "ComboBoxMailProtocol", "EditIMAPFolder", "EditEmailAddress"}));
 }
 
-// A server of only spaces counts as missing, while a single space is accepted as a password. An
+// A server or account of only spaces counts as missing, while a single space is accepted as a
+// password. The fields are complete exactly when none of them gets a hint. An
 // empty port means the standard port and gets no hint. Otherwise the port must be ASCII digits,
 // with no sign, no spaces and at most five characters, and its value must be 1 to 65535. So
 // "00110" passes, while "000110" and "65536" fail.
@@ -94,6 +95,7 @@
         {TAccountField::Server, u"   ", "Required"},
         {TAccountField::Account, u"ada", ""},
         {TAccountField::Account, u"", "Required"},
+        {TAccountField::Account, u"   ", "Required"},
         {TAccountField::Password, u" ", ""}, // a blank may be a password
         {TAccountField::Password, u"", "Required"},
         {TAccountField::Port, u"", ""}, // the standard port
@@ -113,12 +115,41 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(AccountFieldHint(c.Field, text), QString::fromUtf8(c.Hint)) << text;
+        // The text takes the place of its field among three others that will do.
+        QString server = "pop.example.com";
+        QString port = "110";
+        QString account = "ada";
+        QString password = "x";
+        const char* name = "unknown field";
+        switch (c.Field) {
+        case TAccountField::Server:
+            name = "Server";
+            server = text;
+            break;
+        case TAccountField::Port:
+            name = "Port";
+            port = text;
+            break;
+        case TAccountField::Account:
+            name = "Account";
+            account = text;
+            break;
+        case TAccountField::Password:
+            name = "Password";
+            password = text;
+            break;
+        }
+        const QString hint = AccountFieldHint(c.Field, text);
+        EXPECT_EQ(hint, QString::fromUtf8(c.Hint)) << name << ' ' << text;
+        EXPECT_EQ(AccountFieldsComplete(server, port, account, password), hint.isEmpty())
+            << name << ' ' << text;
     }
     // An empty port still counts as complete, but "0", which gets a hint, makes the fields
     // incomplete.
     EXPECT_TRUE(AccountFieldsComplete("pop.example.com", "", "ada", "x"));
     EXPECT_FALSE(AccountFieldsComplete("pop.example.com", "0", "ada", "x"));
+    // Several missing fields at once are incomplete too.
+    EXPECT_FALSE(AccountFieldsComplete("", "", "", ""));
 }
 
 // Only a standard port follows the security setting. 110 becomes 995 under SSL/TLS, and 995
@@ -132,8 +163,10 @@
     } cases[] = {
         {1, "110", "995"}, {1, "", ""},       {1, "2110", "2110"}, {0, "995", "110"},
         {2, "995", "110"}, {2, "110", "110"}, {0, "1995", "1995"}, {1, "995", "995"},
+        {0, "110", "110"}, {0, "", ""},       {2, "2110", "2110"}, {2, "", ""},
     };
     // A failure prints the security setting and the starting port.
     for (const auto& c : cases)
-        EXPECT_EQ(PortForSecurity(c.Security, c.Before), c.After) << c.Security << c.Before;
+        EXPECT_EQ(PortForSecurity(c.Security, c.Before), c.After)
+            << "security " << c.Security << ", port \"" << c.Before << '"';
 }
